The sweep over the tool kinds' panels passes when its fault finder reports nothing, but nothing shows that the finder would report a fault if there were one. A slip in its geometry would turn the test green for every kind. We want it tried on small cards of known geometry. It should accept a whole panel. It should also name a truncated, clipped, cut or overlapping text, a control cut by the card, a stepper value set too small, overlapping or cut rows, and crowded port dots. What the sweep checks on real nodes must stay the same.

The function `faults` walks one node's layer tree and returns a line of text for each thing that is wrong with it. It is used for a sweep over the tool kinds, and the healthy answer there is an empty list. That makes the function a detector whose silence counts as success, and silence has two explanations: the panels are fine, or the detector is blind. The present code does not tell these apart.

The risk is real because the logic is easy to get subtly wrong. It maps rectangles through parents, applies a slack in several directions, exempts bodies that are flush with both sides, and finds a layer's row by climbing its superlayers. If `rowOf` stopped recognising rows, for example, the control checks would be skipped and the stepper value check would never apply. The sweep would stay green in that case, so the finder needs inputs for which the right answer is a fault.

The obstacle is the signature. `faults` takes a `NodeCALayer`, and it gets its rows from `node.controlHost()` and `host->controls()`. A real node is laid out by the program, so I cannot plant a fault in it without fighting the layout code. What I want is a bare card with geometry that I choose.

Of the node, the body needs little beyond what `ui::Layer` offers: bounds, sublayers, names and visibility. From each control it needs the layer and the answer to one question, whether the control is a `StepperControl`. So I make the main function take a `ui::Layer` and a list of `PanelRow`, where a row is a layer pointer and an `isStepper` flag. A short overload for `NodeCALayer` builds that list from the control host and passes it on, so the sweep can keep calling `faults` with a node.

I considered building real `StepperControl` objects for the hand-made cards instead. They would bring their own label, buttons and value layers with their own layout, and each of those could add faults that I did not plant. I would then have to search the output for one line and ignore the rest. With plain layers I can demand exactly one fault, which also catches a finder that reports too much.

The translation has to keep the sweep's meaning. Today the control branch asks for `host` and for a row index below `controls.size()`. Without a host the list is empty, so no index can be below its size, and the separate `host` test is redundant. The overload leaves `rows` empty when there is no host, which gives the same result. The stepper test moves from a `dynamic_cast` inside the walk to the same `dynamic_cast` in the overload, made once per control. The messages keep their wording.

The hand-made card is 200 by 150 points. Text is the delicate part, because its width depends on the font. I therefore size each text layer from `ui::Fonts::textWidth` and from ascent plus descent, the same measures that the finder uses, and plant faults relative to that size. A frame that fits its line exactly also makes the text's alignment irrelevant. I set wrapping off explicitly, since the truncation and bottom checks apply to unwrapped text.

Take the knob as an example. A box with a border sits at x 190 in a row that starts at x 0, and it is 18 wide, so it ends at 208. The card's rectangle inset by `kEdge` ends at 198, and `kSlack` allows 198.5, so the finder must say that `Layer knob of row 0` is cut by the card's edge. Under the present signature this input cannot be given to `faults` at all, because a plain `ui::Layer` is not a `NodeCALayer`. With the new one it gives exactly that one line. When the same box is stretched from 0 to 200, it counts as a body that is flush with both sides, and the answer is empty.

The port dots give a second example with a tight boundary. The first dot is 12 points high at y 60, and the 8 points of room around it reach down to 80. A second dot at y 78 lies above 79.5, which is 80 less the slack, so the pair is reported as crowding. At y 80 it no longer overlaps, and the list is empty. Checking both sides pins the 8 points more tightly than one distant pair would.

I use the same pairing for most of the other faults, with a fault and then a nearby case without it. A text narrowed by 5 points is truncated, but it is accepted once it wraps. A label that hangs below its parent is accepted until the parent clips to its bounds. Overlapping texts stop counting when one of them is hidden. A value set in 9 points is a fault in a stepper's row and not in another row, and the whole panel holds a stepper value at exactly `kSmallestText`. These negative halves guard the exemptions, which would otherwise be the easiest thing to break unnoticed.

Rows get two cases. With heights of 22 and tops at 32 and 50, the first row ends at 54 and overlaps the second. When the second moves to y 140, it ends at 162 on a card 150 high, so it is reported as cut and no longer as overlapping. The row layers span the full card width. They therefore fall under the flush-body exemption, and the result does not depend on what background a fresh layer has.

For the comparison I add a small helper that returns an assertion result: it succeeds only when there is one fault and its line holds the expected words. It avoids the measured numbers in the messages, which depend on font metrics, and on failure it prints the whole list. The healthy cases compare against an empty list, so they print whatever was found by mistake.

The new tests need no canvas, scheduler or fixture, only layers and font metrics. The metrics need a Qt application object, which the test program probably creates before any test runs, because the sweep builds a widget in the same program. That is the one assumption about the surroundings that still has to be checked. I also extend the opening comment, because the file now tests its own finder as well as the panels.

@@ -3,10 +3,13 @@
 // parent, no text is shorter than it reads (truncated or clipped at the
 // bottom), no two texts or rows overlap, and the port dots stand apart. Read
 // from the layer tree's geometry; a PNG of each node is written to look at.
+// The finder of these faults is itself tried on small cards built by hand,
+// with a fault planted and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,18 +87,23 @@
     std::size_t row;  // which control row holds it
 };
 
-// Every fault of one node's layer tree, one line each.
-std::vector<std::string> faults(const NodeCALayer& node) {
+// One control's row, as the finder needs it.
+struct PanelRow {
+    const ui::Layer* layer;
+    bool isStepper;
+};
+
+// Every fault of one card's layer tree, one line each; `rows` are its
+// controls' rows from the top down.
+std::vector<std::string> faults(const ui::Layer& node, const std::vector<PanelRow>& rows) {
     std::vector<std::string> out;
     const ui::Rect card = inset(node.bounds(), kEdge);
     std::vector<Text> texts;
-    const auto* host = node.controlHost();
-    const auto& controls = host ? host->controls() : std::vector<std::shared_ptr<NodeControl>>{};
     const auto rowOf = [&](const ui::Layer& layer) {
-        for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i)
             for (const ui::Layer* l = &layer; l; l = l->superlayer())
-                if (l == controls[i]->layer().get()) return i;
-        return controls.size();
+                if (l == rows[i].layer) return i;
+        return rows.size();
     };
 
     std::vector<const ui::Layer*> stack{&node};
@@ -107,7 +115,7 @@
         const auto* text = dynamic_cast<const ui::TextLayer*>(layer);
         const bool hasText = text && !text->string().empty() && text->foregroundColor().alpha > 0.01;
         // Whatever draws inside the controls' container: boxes, tracks, knobs, glyphs.
-        if (!hasText && host && rowOf(*layer) < controls.size()) {
+        if (!hasText && rowOf(*layer) < rows.size()) {
             const bool draws = layer->backgroundColor().alpha > 0.01 || layer->borderWidth() > 0 ||
                                layer->symbolContents().has_value() ||
                                dynamic_cast<const ui::ShapeLayer*>(layer) != nullptr;
@@ -136,8 +144,7 @@
             out.push_back(what + " is truncated: " +
                           std::to_string(ui::Fonts::textWidth(text->string(), text->font())) + " wide in " + str(box));
         const std::size_t row = rowOf(*text);
-        const bool stepperValue = row < controls.size() && dynamic_cast<const StepperControl*>(controls[row].get()) &&
-                                  text->name() == "value";
+        const bool stepperValue = row < rows.size() && rows[row].isStepper && text->name() == "value";
         if (stepperValue && text->fontSize() < kSmallestText - 0.01)
             out.push_back(what + " is set in " + std::to_string(text->fontSize()) + " points");
         const double lineHeight = ui::Fonts::ascent(text->font()) + ui::Fonts::descent(text->font());
@@ -151,14 +158,14 @@
                 out.push_back("\"" + texts[i].layer->string() + "\" overlaps \"" + texts[j].layer->string() + "\"");
 
     // Rows stand one under another, inside the card.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const auto& layer = *controls[i]->layer();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& layer = *rows[i].layer;
         if (!shown(layer, node)) continue;
         const ui::Rect box = rectIn(layer, node);
         if (!inside(box, node.bounds()))
             out.push_back("row " + std::to_string(i) + " (" + layer.name() + ") is cut: " + str(box));
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (shown(*controls[j]->layer(), node) && overlaps(box, rectIn(*controls[j]->layer(), node)))
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (shown(*rows[j].layer, node) && overlaps(box, rectIn(*rows[j].layer, node)))
                 out.push_back("rows " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
     }
 
@@ -176,6 +183,51 @@
             if (overlaps(a, b)) out.push_back("port dots " + dots[i]->name() + " and " + dots[j]->name() + " crowd");
         }
     return out;
+}
+
+// The same for a node of the canvas, with the rows of its control host.
+std::vector<std::string> faults(const NodeCALayer& node) {
+    std::vector<PanelRow> rows;
+    if (const auto* host = node.controlHost())
+        for (const auto& control : host->controls())
+            rows.push_back({control->layer().get(), dynamic_cast<const StepperControl*>(control.get()) != nullptr});
+    return faults(node, rows);
+}
+
+// Cards built by hand, 200 x 150, to try the finder on.
+const std::vector<std::string> kNoFaults{};
+
+std::shared_ptr<ui::Layer> emptyCard() {
+    auto card = ui::Layer::make();
+    card->setBounds({{0, 0}, {200, 150}});
+    return card;
+}
+
+std::shared_ptr<ui::Layer> addLayer(ui::Layer& parent, const std::string& name, const ui::Rect& frame) {
+    auto layer = ui::Layer::make();
+    layer->setName(name);
+    layer->setFrame(frame);
+    parent.addSublayer(layer);
+    return layer;
+}
+
+// One line of text in a box that just holds it.
+std::shared_ptr<ui::TextLayer> addText(ui::Layer& parent, const std::string& string, ui::Point at, double points = 11) {
+    auto text = ui::TextLayer::make();
+    text->setName("label");
+    text->setString(string);
+    text->setFontSize(points);
+    text->setWrapped(false);
+    const double height = ui::Fonts::ascent(text->font()) + ui::Fonts::descent(text->font());
+    text->setFrame({at, {ui::Fonts::textWidth(string, text->font()), height}});
+    parent.addSublayer(text);
+    return text;
+}
+
+// Whether one fault was found, and its line holds `part`.
+::testing::AssertionResult isJust(const std::vector<std::string>& found, const std::string& part) {
+    if (found.size() == 1 && found[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(found) << " is not just: " << part;
 }
 
 class NodePanelsReadWhole : public testing::CanvasMenusFixture {};
@@ -211,5 +263,76 @@
     std::printf("kinds with faults (%zu of %zu):%s\n", faulty.size(), allToolTypes().size(), list.c_str());
 }
 
+TEST(NodePanelFaults, AWholePanelHasNone) {
+    const auto card = emptyCard();
+    const auto first = addLayer(*card, "first", {{0, 32}, {200, 22}});
+    const auto second = addLayer(*card, "second", {{0, 58}, {200, 22}});
+    addText(*first, "Rate", {10, 4});
+    addText(*second, "Depth", {10, 4});
+    addText(*second, "64", {120, 4}, kSmallestText)->setName("value");
+    addLayer(*second, "plus", {{150, 2}, {18, 18}})->setBorderWidth(1);
+    addLayer(*card, "in", {{-6, 70}, {12, 12}});
+    addLayer(*card, "out", {{194, 70}, {12, 12}});
+    EXPECT_EQ(faults(*card, {{first.get(), false}, {second.get(), true}}), kNoFaults);
+}
+
+TEST(NodePanelFaults, ATextShorterThanItReadsIsFound) {
+    const auto card = emptyCard();
+    const auto text = addText(*card, "Velocity", {10, 40});
+    const ui::Rect whole = text->frame();
+    text->setFrame({whole.origin, {whole.size.width, whole.size.height - 2}});
+    EXPECT_TRUE(isJust(faults(*card, {}), "\"Velocity\" (label) is clipped at the bottom"));
+    text->setFrame({whole.origin, {whole.size.width - 5, whole.size.height}});
+    EXPECT_TRUE(isJust(faults(*card, {}), "\"Velocity\" (label) is truncated"));
+    text->setWrapped(true);
+    EXPECT_EQ(faults(*card, {}), kNoFaults);
+}
+
+TEST(NodePanelFaults, ACutOrOverlappingTextIsFound) {
+    const auto card = emptyCard();
+    addText(*card, "Velocity", {1, 40})->setName("edge");
+    EXPECT_TRUE(isJust(faults(*card, {}), "\"Velocity\" (edge) is cut by the card's edge"));
+    card->removeAllSublayers();
+    const auto parent = addLayer(*card, "container", {{20, 80}, {100, 22}});
+    addText(*parent, "Depth", {4, 15});
+    EXPECT_EQ(faults(*card, {}), kNoFaults);  // hangs out, but nothing clips it
+    parent->setMasksToBounds(true);
+    EXPECT_TRUE(isJust(faults(*card, {}), "\"Depth\" (label) is cut by container"));
+    card->removeAllSublayers();
+    addText(*card, "Rate", {10, 40});
+    const auto over = addText(*card, "Depth", {12, 40});
+    EXPECT_TRUE(isJust(faults(*card, {}), "overlaps"));
+    over->setHidden(true);
+    EXPECT_EQ(faults(*card, {}), kNoFaults);
+}
+
+TEST(NodePanelFaults, ACutControlOrASmallStepperValueIsFound) {
+    const auto card = emptyCard();
+    const auto row = addLayer(*card, "row", {{0, 32}, {200, 22}});
+    const auto knob = addLayer(*row, "knob", {{190, 2}, {18, 18}});
+    knob->setBorderWidth(1);
+    EXPECT_TRUE(isJust(faults(*card, {{row.get(), false}}), "Layer knob of row 0 is cut by the card's edge"));
+    knob->setFrame({{0, 0}, {200, 22}});  // flush with both sides: on purpose
+    EXPECT_EQ(faults(*card, {{row.get(), false}}), kNoFaults);
+    addText(*row, "64", {100, 4}, 9)->setName("value");
+    EXPECT_EQ(faults(*card, {{row.get(), false}}), kNoFaults);
+    EXPECT_TRUE(isJust(faults(*card, {{row.get(), true}}), "\"64\" (value) is set in 9"));
+}
+
+TEST(NodePanelFaults, OverlappingOrCutRowsAndCrowdedDotsAreFound) {
+    const auto card = emptyCard();
+    const auto first = addLayer(*card, "first", {{0, 32}, {200, 22}});
+    const auto second = addLayer(*card, "second", {{0, 50}, {200, 22}});
+    const std::vector<PanelRow> rows{{first.get(), false}, {second.get(), false}};
+    EXPECT_TRUE(isJust(faults(*card, rows), "rows 0 and 1 overlap"));
+    second->setFrame({{0, 140}, {200, 22}});
+    EXPECT_TRUE(isJust(faults(*card, rows), "row 1 (second) is cut"));
+    addLayer(*card, "value-a", {{-6, 60}, {12, 12}});
+    const auto dot = addLayer(*card, "value-b", {{-6, 78}, {12, 12}});
+    EXPECT_TRUE(isJust(faults(*card, {}), "port dots value-a and value-b crowd"));
+    dot->setFrame({{-6, 80}, {12, 12}});
+    EXPECT_EQ(faults(*card, {}), kNoFaults);
+}
+
 }  // namespace
 }  // namespace qv
